Long residue names in column 21 are missed once a structure has more than 9999 residues in a chain. Large files go on either in hybrid-36, with A000 after 9999, or by starting again at 0. Both end the current run of residues today, and a hybrid-36 number is not readable at all, so a four-letter name there can be taken for part of a two-letter chain.

Runs should go on past 9999 in both notations, including the lowercase range of hybrid-36. Numbers that decrease in any other way should still end a run.

Column 21 is ambiguous in a PDB file: it may hold the fourth letter of a residue name or the first letter of a two-letter chain. The class settles this by looking at runs, that is, at consecutive residues whose numbers go on within one chain. When a run ends, it keeps the line spans of residues whose column 21 differs across the run. The whole decision therefore depends on where runs end, and a run that ends too early loses the evidence.

`go_on` decides this. It wants the same `chain`, two readable numbers, and a second number that is not below the first. The number comes from `to_number` on the trimmed columns 23 to 26, and `to_number` accepts only a decimal number that fills the whole field. Four columns can hold decimals only up to 9999, so a larger chain has to use some other notation, and neither of the two common ones passes these checks.

The first notation is hybrid-36, where A000 follows 9999. Take a residue with '3' in column 21 and number A000, followed by one with a blank there and number A001, both with the same column 22. Under the present lines both numbers are `std::nullopt`, so `go_on` returns false and the two residues fall into separate runs. A run of one residue cannot differ within itself, so the '3' is not kept. With the new lines the numbers are 10000 and 10001, the residues share a run, and the first one is kept as a long name.

The second notation starts again at 0. Suppose residues 9998 and 9999 both have '3' in column 21, and the next residue is number 0 with a blank there. Today 9999 <= 0 is false, so the run ends with only '3' in it and nothing is kept. With the wrap accepted, the blank joins the same run, column 21 differs across it, and the residues 9998 and 9999 are kept.

For hybrid-36 I add a small decoder that is tried only after `to_number` fails, so every field that reads as a decimal today keeps its value. The decoder uses `std::from_chars` in base 36, which needs `<charconv>`. In base 36, A000 is 10 * 36^3, or 466560, so subtracting that and adding 10000 puts it directly after 9999. ZZZZ becomes 1223055 by the same rule. The lowercase range comes next, so a000 has to be 1223056, which is 26 * 36^3 above A000. The values then increase across both boundaries, and the existing comparison in `go_on` needs no special case for them.

The decoder has to be strict, because a field that it wrongly accepts could join residues that do not belong together. `from_chars` ignores case, so it would read A00b without complaint. I check for uppercase and lowercase letters separately and refuse a field that has both or neither. The field must also be exactly four characters long after trimming, and its value must not be below that of A000. That last test refuses 1A00, which starts with a digit, and a field with a leading minus sign, such as -A00. A field of four asterisks still has no number, because it contains no letters.

An alternative is to let any unreadable number continue a run. That would need less code, but it would also join residues whose order is unknown, and it would give up the rule that both numbers must be readable. Decoding the field keeps that rule and only widens what counts as readable.

For the wrap I accept exactly one step, from 9999 to 0. Allowing any large drop would be more lenient, but a drop is also the usual sign that a new chain begins, and with two-letter chains the next chain can share column 22. The chain AA followed by BA, starting at 1 without a TER, is such a case, so 9999 followed by 1 still ends the run. If BA started at 0 directly after AA ended at 9999, the two would now be joined. That is the same ambiguity that exists today when one chain ends at 50 and the next one starts at 51, and I accept it for this single pair of numbers.

The grouping of atoms into residues does not need to change. It compares the `id` text, not the decoded number, so atoms of residue A000 already widen one span. The `number` member stays a `std::optional<double>`, which holds these integers exactly. The public interface stays the same too, and a caller notices the difference only through `contains`, which becomes true for lines of long names that were missed before.

`contains` is probably used by the PDB reader to decide how to split columns 18 to 22. Whether that reader itself accepts hybrid-36 residue numbers still has to be checked. This class should give the right answer about the name in either case.

Tests should pin down both examples above through `contains`, including that the line with the blank column 21 is not reported. They should also cover 9999 followed by A000 and ZZZZ followed by a000, each with a different column 21 on the two sides. On the negative side, 9999 followed by 1, A001 followed by A000, and a mixed-case number such as A00b should still separate the residues. A TER between 9999 and A000 should do so as well.

@@ -3,7 +3,8 @@
  * whether an atom line belongs to one. The constructor groups consecutive atom lines into residues
  * and residues into runs whose numbers go on within one chain. When a run ends, it keeps the line
  * spans of residues whose column 21 differs across the run. contains() then searches those sorted
- * spans.
+ * spans. Numbers also go on past 9999, whether the file writes them in hybrid-36 or starts again
+ * at 0.
  */
 #include "read/long_names.hpp"
 
@@ -11,6 +12,7 @@
 #include "read/pdb_columns.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace loopwise::read {
@@ -19,17 +21,52 @@
 // Zero-based indices of columns 21 and 22.
 constexpr std::size_t fourth_letter = 20, chain_letter = 21;
 
+// The four columns of a residue number hold decimals up to this one.
+constexpr int last_decimal = 9999;
+
+// Hybrid-36 goes on from there with A000 to ZZZZ, then a000 to zzzz, all read in base 36.
+constexpr std::size_t hybrid_width = 4;
+constexpr int hybrid_base = 36;
+constexpr int hybrid_step = hybrid_base * hybrid_base * hybrid_base; // from A000 to B000
+constexpr int hybrid_start = 10 * hybrid_step;                       // A000 as base 36 has it
+constexpr int hybrid_uppercase = 26 * hybrid_step;                   // how many there are from A000 to ZZZZ
+
 struct Residue {
     std::size_t first, last; ///< lines
     char fourth, chain;
     std::string_view id;
-    std::optional<double> number;
+    std::optional<double> number; ///< decimal or hybrid-36
 };
 
+/// The number that a hybrid-36 field stands for, e.g. 10000 for A000 and 10001 for A001. None if the field is not
+/// four characters long, starts with no letter, or mixes uppercase and lowercase.
+std::optional<double> hybrid_number(std::string_view field) {
+    if (field.size() != hybrid_width) return std::nullopt;
+    // from_chars takes letters of either case, but here the case tells the two ranges apart.
+    const bool upper = std::any_of(field.begin(), field.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool lower = std::any_of(field.begin(), field.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (upper == lower) return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, hybrid_base);
+    if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+    // Anything below A000 starts with a digit or a minus sign.
+    if (value < hybrid_start) return std::nullopt;
+    return last_decimal + 1 + (value - hybrid_start) + (lower ? hybrid_uppercase : 0);
+}
+
+/// Decimals come first, so hybrid-36 is tried only on what is no decimal number.
+std::optional<double> residue_number(std::string_view field) {
+    if (const std::optional<double> decimal = to_number(field)) return decimal;
+    return hybrid_number(field);
+}
+
 // Residues continue a run only if they share column 22 and both numbers are readable and do not
-// decrease, e.g. 10 then 10 or 11, but not 9.
+// decrease, e.g. 10 then 10 or 11, but not 9. The one exception is 9999 then 0, where a file has
+// run out of columns and starts again.
 bool go_on(const Residue& residue, const Residue& next) {
-    return residue.chain == next.chain && residue.number && next.number && *residue.number <= *next.number;
+    if (residue.chain != next.chain || !residue.number || !next.number) return false;
+    if (*residue.number == last_decimal && *next.number == 0) return true;
+    return *residue.number <= *next.number;
 }
 
 /// In few files there is anything in column 21.
@@ -73,7 +110,7 @@
                               line[fourth_letter],
                               line[chain_letter],
                               id,
-                              to_number(trimmed(pdb::columns(line, 23, 26)))};
+                              residue_number(trimmed(pdb::columns(line, 23, 26)))};
         // Further atoms of the same residue only widen its span.
         if (!run.empty() && run.back().fourth == residue.fourth && run.back().chain == residue.chain &&
             run.back().id == id) {
